The line-step tests build every read and every probe for unit 1. A line's state is kept per serial port, though, and several units can share one port. Nothing pins down what happens when one unit owes a reply and another is probed, or whether a probe carries the unit it was asked for. Please cover a line shared by several units: how the probe is addressed and sized, which owed reply is forgotten when all sizes are taken, and whose answer counts. A late reply mistaken for a probe's answer would give wrong readings. Existing checks must stay.

The two helpers at the top of the test file fix the unit. `Read` passes 1 to `Pruv_Comando_Lectura`, and `ProbeCount` passes 1 to `Pruv_Paso_Sonda`. A test that uses them can therefore only describe a line with one unit on it. `ProbeCount` checks the returned length, the CRC and the first register, but it does not look at the unit or function byte of the probe. If the probe builder ignored its `unidad` argument and always wrote 1, `ProbeCount` would still be satisfied.

That matters because `PasoLinea` is the state of a line, not of a unit. The engine holds one per serial port and one for the RTU-over-TCP connection, and `cuentasPendientes` stores bare byte counts with no unit beside them. The declared contract follows from this: a probe avoids every count that is owed, whoever owes it, and an exception reply to function 3 is accepted only when no function-3 reply is owed at all. Someone could later narrow either rule to the probed unit, thinking it a harmless refinement, and tests that speak only to unit 1 could not notice.

I give both helpers a trailing `unit` parameter that defaults to 1. The alternative is to write the request bytes for other units by hand in each new test, but that repeats the frame layout and bypasses the checks in `ProbeCount`. With the default, existing calls such as `Read(100, 2)` build the same frame as before. `ProbeCount` also gains checks that the probe's first byte is the requested unit and its second is `FC_LEER_REGISTROS`, so the existing callers of the helper get the stricter check too.

A concrete case shows the difference. Today `Read(100, 1)` gives 1, 3, 0, 100, 0, 1 and has no way to say anything else in the first byte. With the new parameter, `Read(100, 1, 2)` gives 2, 3, 0, 100, 0, 1. If that read and unit 1's read of two registers both go unanswered, the owed counts are 2 and 4, oldest first. The smallest free probe is then three registers for unit 1, for unit 2 and also for unit 17, which owes nothing. An implementation that filtered by unit would choose another size for at least one of these. After `Pruv_Paso_EnPaso` the probe for unit 2 drops back to one register.

The second case is the full set of sizes. When all 125 counts are owed, the oldest has to give way, and oldest must not be confused with shortest. I let unit 2 owe its reads from 125 registers down to 1 and then ask for unit 1's probe. The oldest owed reply is the longest, so the probe must ask for 125 registers, whereas a rule that dropped the shortest would ask for 1. If that probe also goes unanswered, its count joins the end of the queue, and the next probe must ask for 124. This second step shows that forgetting removes one entry from the front and leaves the remaining order alone.

The third case concerns the answer. Unit 1 owes a two-register read, and unit 2 is probed with one register. Unit 2's reply with two data bytes answers the probe, while the same bytes from unit 1 do not. Unit 2's exception is refused as long as unit 1's read is owed, because the rule looks at the whole line. Once the line is back in step, the same exception is accepted. Checking it on both sides of `Pruv_Paso_EnPaso` ties the refusal to the owed read rather than to the unit number.

I keep the owed counts distinct within each test. What the queue does with two reads of the same size is not spelled out in the contract, so I do not want a test to settle it by accident. I use a separate probe buffer in the answer test as well, since the neighbouring test still needs its unit 1 probe for its last check.

The expectations come from the declared contract, so the program itself should need no change. The comment at the top of the file should also say that the probe's size avoids owed replies whichever unit owes them, and that the answer must come from the unit probed, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The probe read of a line in doubt: its size avoids every reply still owed,
-// and only its own answer (an exception only when no read is owed) puts the
-// line in step.
+// whichever unit owes it, and only its own answer, from the unit probed (an
+// exception only when no read is owed), puts the line in step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +12,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Read(int first, int count) {
+Bytes Read(int first, int count, unsigned char unit = 1) {
     Bytes b(8);
-    Pruv_Comando_Lectura(1, FC_LEER_REGISTROS, first, count, b.data());
+    Pruv_Comando_Lectura(unit, FC_LEER_REGISTROS, first, count, b.data());
     return b;
 }
 
-int ProbeCount(PasoLinea& paso) {
+int ProbeCount(PasoLinea& paso, unsigned char unit = 1) {
     unsigned char probe[LARGO_SONDA];
-    EXPECT_EQ(Pruv_Paso_Sonda(paso, 1, probe), LARGO_SONDA);
+    EXPECT_EQ(Pruv_Paso_Sonda(paso, unit, probe), LARGO_SONDA);
+    EXPECT_EQ(probe[0], unit);
+    EXPECT_EQ(probe[1], FC_LEER_REGISTROS);
     EXPECT_EQ(Pruv_CRC16(probe, LARGO_SONDA), 0);
     EXPECT_EQ((probe[2] << 8) | probe[3], SONDA_PRIMER_REGISTRO);
     return (probe[4] << 8) | probe[5];
@@ -50,6 +52,28 @@
     EXPECT_TRUE(paso.cuentasPendientes.empty());
 }
 
+TEST(LineStep, ProbeAvoidsRepliesOwedByAnyUnitOfTheLine) {
+    PasoLinea paso;
+    Pruv_Paso_SinRespuesta(paso, Read(100, 1, 2).data(), 6);
+    Pruv_Paso_SinRespuesta(paso, Read(100, 2, 1).data(), 6);
+    const std::vector<int> owed{2, 4};
+    EXPECT_EQ(paso.cuentasPendientes, owed);
+    EXPECT_EQ(ProbeCount(paso, 1), 3);
+    EXPECT_EQ(ProbeCount(paso, 2), 3);
+    EXPECT_EQ(ProbeCount(paso, 17), 3) << "a unit that owes nothing shares the line";
+    Pruv_Paso_EnPaso(paso);
+    EXPECT_EQ(ProbeCount(paso, 2), 1);
+}
+
+TEST(LineStep, TheOldestReplyOwedIsForgottenNotTheShortest) {
+    PasoLinea paso;
+    for (int n = SONDA_REGISTROS_MAXIMO; n >= 1; --n) Pruv_Paso_SinRespuesta(paso, Read(6, n, 2).data(), 6);
+    EXPECT_EQ(ProbeCount(paso), SONDA_REGISTROS_MAXIMO);
+    // That probe goes unanswered too: the next oldest gives way.
+    Pruv_Paso_SinRespuesta(paso, Read(SONDA_PRIMER_REGISTRO, SONDA_REGISTROS_MAXIMO).data(), 6);
+    EXPECT_EQ(ProbeCount(paso), SONDA_REGISTROS_MAXIMO - 1);
+}
+
 TEST(LineStep, OnlyTheProbesOwnAnswerPutsTheLineInStep) {
     PasoLinea paso;
     Pruv_Paso_SinRespuesta(paso, Read(100, 2).data(), 6);
@@ -69,4 +93,19 @@
     EXPECT_TRUE(Pruv_Paso_RespondeSonda(afterWrite, probe, exception.data(), 3));
 }
 
+TEST(LineStep, TheAnswerComesFromTheUnitProbed) {
+    PasoLinea paso;
+    Pruv_Paso_SinRespuesta(paso, Read(100, 2, 1).data(), 6);
+    unsigned char probe[LARGO_SONDA];
+    Pruv_Paso_Sonda(paso, 2, probe);  // 1 register
+    const Bytes own{2, 3, 2, 0x43, 0x67};
+    const Bytes otherUnit{1, 3, 2, 0x43, 0x67};
+    const Bytes exception{2, 0x83, 2};
+    EXPECT_TRUE(Pruv_Paso_RespondeSonda(paso, probe, own.data(), 5));
+    EXPECT_FALSE(Pruv_Paso_RespondeSonda(paso, probe, otherUnit.data(), 5));
+    EXPECT_FALSE(Pruv_Paso_RespondeSonda(paso, probe, exception.data(), 3)) << "unit 1's read is still owed";
+    Pruv_Paso_EnPaso(paso);
+    EXPECT_TRUE(Pruv_Paso_RespondeSonda(paso, probe, exception.data(), 3));
+}
+
 }  // namespace
